The tests for the plain heap and for the dynamic memory pool load their module only on device 0 of a layout with a single GPU. A heap that is wrongly tied to device 0, or booked under the wrong device, would pass both of them. Please have both tests cover a load on either GPU of a two-GPU layout. They should also confirm that the record carries the right device number, that the loading device owns exactly its heap's buffers, and that the other device owns none. The existing test names and checks should stay.

Both heap tests run with the OneGPU layout, call loadModule with device 0, and compare DeviceInfo->OwnedMemory[0] with the buffers they expect. With one device, index 0 is the only valid index, so these tests cannot tell code that uses the program's device number from code that always uses 0. OwnedMemory has one entry per device after discovery, as do the queues, so confusing the two is a realistic mistake in multi-device code.

Take the plain heap with 16 << 20 bytes. Today the test prints span=16777216 and owned=1 for device 0, and that is all it can say. If the heap were always booked under entry 0, the output would be exactly the same. When the module is loaded on device 1 of two GPUs, the same fault would print owned=0, because entry 1 is empty, and other=1, because entry 0 holds the stray block. Correct code prints device=1, owned=1 and other=0.

I want the existing checks to run once per device without a second copy of them. The pool body is long, and a separate test for device 1 would either duplicate it or check much less. So I turn each body into a static function that takes DeviceId, checkPlainHeap and checkPoolCopy, and keep the two tests under their present names as short loops over devices 0 and 1. A value-parameterized gtest suite would also work, but it would need a fixture and would change the names under which these tests run, which is a poor trade for two values.

Both iterations use TwoGPUs. Keeping OneGPU for device 0 would mean passing a layout as well, and it would leave device 0 without a neighbour to compare against. With two GPUs the function can always look at OwnedMemory[1 - DeviceId] and expect size 0. That makes the device 0 iteration stricter than it is now, because a buffer booked under the wrong entry shows up in either direction. The equality with the expected vector stays, so the number and order of the owned buffers remain pinned for the loading device.

I also print D.DeviceNum in both tests. It shows that the bytes being read belong to a program loaded for the intended device, and that the device number is right in a record that also describes a heap. The printed value is compared with DeviceId through std::to_string, so the expected text follows the loop variable.

A few details need care. The body lambdas now capture DeviceId by value, which suits a body that runs in a child process. The option lambdas need no capture, since the size and method do not depend on the device. ASSERT_EQ returns only from the function that contains it, so a failed child for device 0 no longer ends the whole test, and device 1 still runs. SCOPED_TRACE puts the device number next to any failure, which matters because both iterations report the same source lines.

In the pool test, the new values go on the line that already reports the byte comparison and ownership, so that line becomes "device=1 bytes equal=1 owned=1 other=0" for the second GPU. The other expected lines hold for either device, since the pool size and method are the same for both. The expected vector now mixes string literals with one std::string expression, which a std::vector<std::string> initializer accepts.

Each iteration also keeps the shutdown check, and this is where the second device adds something. closeRTL runs with one device that owns buffers and one that owns none, in both orders, and the count of live USM objects must still reach 0. A teardown that stopped at the first device, or at an empty entry, would leave the buffers of device 1 alive and fail here. Nothing in the plugin has to change for any of this, because the tests only ask for what a per-device table already promises.

@@ -172,17 +172,18 @@
   }
 }
 
-TEST(ProgramData, PlainHeapIsOneOwnedBlock) {
+// Loads on one of two GPUs (DeviceId 0 or 1); the heap must belong to that device alone.
+static void checkPlainHeap(int32_t DeviceId) {
   ChildResult R = runLinked(
-      OneGPU + Attributes, "",
+      TwoGPUs + Attributes, "",
       [] {
         // Method 0 with 16 << 20 = 16777216 bytes gives a plain heap. The span UB - LB and the USM
         // size should both equal that, and Pool should stay 0.
         DeviceInfo->Option.DynamicMemorySize = 16 << 20;
         DeviceInfo->Option.DynamicMemoryMethod = 0;
       },
-      [](const fakecl::Client &Fake) {
-        const void *Bytes = loadModule(0, Module, __tgt_rtl_load_binary, Fake.table());
+      [DeviceId](const fakecl::Client &Fake) {
+        const void *Bytes = loadModule(DeviceId, Module, __tgt_rtl_load_binary, Fake.table());
         if (!Bytes)
           return 7;
         Record D = readRecord(Bytes);
@@ -190,31 +191,42 @@
         // its own base.
         void *Heap = reinterpret_cast<void *>(D.LB);
         fakecl_usm_info Usm = Fake.usmInfo(Heap);
-        std::printf("span=%llu pool=%llu type=%x base=%d size=%zu owned=%d\n",
-                    (unsigned long long)(D.UB - D.LB), (unsigned long long)D.Pool, Usm.type,
-                    Usm.base == Heap, Usm.size,
-                    DeviceInfo->OwnedMemory[0] == std::vector<void *>{Heap});
+        // "other" counts the buffers booked under the device that loaded nothing.
+        std::printf("device=%u span=%llu pool=%llu type=%x base=%d size=%zu owned=%d other=%zu\n",
+                    D.DeviceNum, (unsigned long long)(D.UB - D.LB), (unsigned long long)D.Pool,
+                    Usm.type, Usm.base == Heap, Usm.size,
+                    DeviceInfo->OwnedMemory[DeviceId] == std::vector<void *>{Heap},
+                    DeviceInfo->OwnedMemory[1 - DeviceId].size());
         closeRTL();
         // No USM object may survive closeRTL.
         std::printf("usm after shutdown=%zu\n", Fake.liveObjects("usm"));
         return 0;
       });
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
-  EXPECT_EQ(R.Stdout, "span=16777216 pool=0 type=4198 base=1 size=16777216 owned=1\n"
-                      "usm after shutdown=0\n");
-}
-
-TEST(ProgramData, PoolIsCopiedToTheDeviceWithZeroedBookkeeping) {
+  EXPECT_EQ(R.Stdout, "device=" + std::to_string(DeviceId) +
+                          " span=16777216 pool=0 type=4198 base=1 size=16777216 owned=1 other=0\n"
+                          "usm after shutdown=0\n");
+}
+
+TEST(ProgramData, PlainHeapIsOneOwnedBlock) {
+  for (int32_t DeviceId : {0, 1}) {
+    SCOPED_TRACE(DeviceId);
+    checkPlainHeap(DeviceId);
+  }
+}
+
+// Loads on one of two GPUs (DeviceId 0 or 1); every pool buffer must belong to that device alone.
+static void checkPoolCopy(int32_t DeviceId) {
   ChildResult R = runLinked(
-      OneGPU + Attributes, "",
+      TwoGPUs + Attributes, "",
       [] {
         DeviceInfo->Option.DynamicMemorySize = 1 << 20;
         // Method 1 selects the pool. The record then carries only the pool descriptor's address,
         // and LB and UB stay 0.
         DeviceInfo->Option.DynamicMemoryMethod = 1;
       },
-      [](const fakecl::Client &Fake) {
-        const void *Bytes = loadModule(0, Module, __tgt_rtl_load_binary, Fake.table());
+      [DeviceId](const fakecl::Client &Fake) {
+        const void *Bytes = loadModule(DeviceId, Module, __tgt_rtl_load_binary, Fake.table());
         if (!Bytes)
           return 7;
         Record D = readRecord(Bytes);
@@ -255,9 +267,10 @@
         // The descriptor itself is owned last, after the base and each heap's descriptor and
         // counter pair.
         Owned.push_back(const_cast<void *>(Device));
-        std::printf("bytes equal=%d owned=%d\n",
+        std::printf("device=%u bytes equal=%d owned=%d other=%zu\n", D.DeviceNum,
                     std::memcmp(Device, &Expected, sizeof(PoolTy)) == 0,
-                    DeviceInfo->OwnedMemory[0] == Owned);
+                    DeviceInfo->OwnedMemory[DeviceId] == Owned,
+                    DeviceInfo->OwnedMemory[1 - DeviceId].size());
         closeRTL();
         std::printf("usm after shutdown=%zu\n", Fake.liveObjects("usm"));
         return 0;
@@ -269,9 +282,17 @@
                                       "heap 0 desc=4198,4096,1 counter=4198,64,1",
                                       "heap 1 desc=4198,64,1 counter=4198,4,1",
                                       "heap 2 desc=4198,8,1 counter=4198,4,1",
-                                      "bytes equal=1 owned=1",
+                                      "device=" + std::to_string(DeviceId) +
+                                          " bytes equal=1 owned=1 other=0",
                                       "usm after shutdown=0",
                                   }));
+}
+
+TEST(ProgramData, PoolIsCopiedToTheDeviceWithZeroedBookkeeping) {
+  for (int32_t DeviceId : {0, 1}) {
+    SCOPED_TRACE(DeviceId);
+    checkPoolCopy(DeviceId);
+  }
 }
 
 // Status a body returns after shutting the plugin down itself.
